Each pipeline benchmark fills its block with a single kind of request, so the answers in a block differ only in their transaction id. A client that reads the sensor count, a real-time block and history records over one connection is not measured, and a slowdown that appears when the kind changes from frame to frame would go unnoticed. Add a benchmark named BM_PipelineMixed that sends the three kinds in turn within one block, checks every answer as strictly as today and reports the same counters. The three existing benchmarks must keep their names and their requests.

OneBlock takes one Kind and uses it for the whole block. The loop over kFrames calls Frame with the same k.function, k.address and k.quantity each time, and only s.nextId changes. On the reading side, every answer is compared with k.answer for the id at that position. A block is therefore uniform by construction, and none of BM_PipelineSensorCount, BM_PipelineFc4 and BM_PipelineFc41 ever makes the daemon switch from one kind of request to another inside a block.

That leaves a gap in what the figures can show. The sensor count is described here as the smallest answer, while a real-time block and ten history records carry more data, so a mixed block alternates short and long answers. If the daemon or the socket handles that alternation worse than a uniform stream, the present benchmarks cannot reveal it. The program's tests already expect answers of different functions one after another on a connection, so a mixed block is probably ordinary traffic for the data server.

I let OneBlock and RunBlocks take a vector of Kind and choose the kind from the frame's position modulo the vector's size. The alternative is a second block function for the mixed case, but it would duplicate the deadline, the gap measurement and the comparison, and the two copies could drift apart. A random order would also mix the kinds, but then two runs would not send the same block. A fixed rotation is repeatable, and the reader can derive the expected kind from the position alone, without storing it beside the id.

The window needs care. Today it is built only when k.window is set, and the resulting string, possibly empty, is appended to every request. In a mixed block only the 0x41 requests may carry it, so the decision moves into the loop: the window is built once for the block, and each frame gets either that window or an empty string. For a newest record at time 1000000, the window still runs from 999460 to 1000000, because ten records a minute apart span 540 seconds.

As an example, take the frames at positions 0 to 3 with ids 1 to 4. Under the present code BM_PipelineFc4 sends function 4 at all four positions and expects unitanswers::Sensor1 for each id. With a vector of one kind the position modulo 1 is 0, so that benchmark sends and expects exactly the same. In BM_PipelineMixed the four frames are function 3, function 4, function 0x41 with the window, and function 3 again, and the answer to id 3 is compared with Sensor1History. Position 41 gives 41 modulo 3, which is 2, so it is a history request as well.

The order in the mixed block matters for the averages. The first frame is excluded from us_per_frame, because that stretch begins at the first answer's last byte. With the sensor count in front, the remaining 99 frames are 33 of each kind, so the figure can be set beside the plain mean of the other three benchmarks. The CPU figure covers all 100 frames, of which 34 are sensor counts, so there the comparison is only approximate. I state the 33 of each kind in the opening comment, because a reader of the results needs it.

To avoid writing the three request descriptions twice, I move each one into a small function that returns a Kind, and both the single benchmark and the mixed one use it. SensorCountKind still reads the catalogue's size from TheServer when it is called. The modulo needs a vector that is not empty, and all four callers pass at least one kind. If the fixture fails to start, RunBlocks still skips with the server's error before any block is sent.

The benchmark is its own test: a request paired with the wrong expected answer, or a window attached to the wrong frame, should stop it with the existing message that gives the answer's position and the first differing byte. What I want to confirm in a run is that the three older benchmarks still finish without an error and that BM_PipelineMixed reports 100 answers per block. A full run takes a little longer, since the new benchmark also uses 20 blocks. Anything that reads the results by name should find the old names unchanged and one more entry after them.

@@ -4,6 +4,10 @@
 // must arrive whole, in order, and be byte for byte the one the fixture unit gives
 // (bench/UnitAnswers.h, with the request's transaction id); otherwise the benchmark
 // stops with an error.
+//
+// A block holds one kind of request; in BM_PipelineMixed it holds the three kinds in
+// turn, the sensor count first. The 99 frames after the first are then 33 of each
+// kind, so its us_per_frame can be set beside the mean of the other three.
 //
 // Reported per block:
 //   us_per_frame  time per frame inside the block: from the first answer's last byte
@@ -120,19 +124,18 @@
   std::function<std::string(int tid)> answer;  // the whole answer frame expected
 };
 
-// Sends one block of kFrames requests of the kind; reads and checks the answers.
+// Sends one block of kFrames requests, the kinds in turn; reads and checks the answers.
 // Returns false (with why) when an answer is missing, cut or wrong.
-bool OneBlock(Server& s, const Kind& k, double* firstToLast, double* total, double* maxGap, int* whole,
-              std::string* why) {
-  std::string window;
-  if (k.window) {
-    window = byteorder::str32(s.lastRecord - 60 * (kHistoryRecords - 1)) + byteorder::str32(s.lastRecord);
-  }
+bool OneBlock(Server& s, const std::vector<Kind>& kinds, double* firstToLast, double* total, double* maxGap,
+              int* whole, std::string* why) {
+  const std::string window =
+      byteorder::str32(s.lastRecord - 60 * (kHistoryRecords - 1)) + byteorder::str32(s.lastRecord);
   std::string block;
   std::vector<uint16_t> ids;
   for (int i = 0; i < kFrames; ++i) {
+    const Kind& k = kinds[static_cast<size_t>(i) % kinds.size()];
     ids.push_back(s.nextId);
-    block += Frame(s.nextId, k.function, k.address, k.quantity, window);
+    block += Frame(s.nextId, k.function, k.address, k.quantity, k.window ? window : std::string());
     s.nextId = static_cast<uint16_t>(s.nextId == 0xFFFF ? 1 : s.nextId + 1);
   }
   const auto begin = Clock::now();
@@ -163,7 +166,9 @@
       const unsigned char* f = reinterpret_cast<const unsigned char*>(pending.data());
       const size_t size = 6 + byteorder::get16(f + 4);
       if (pending.size() < size) break;
-      const std::string wrong = unitanswers::Difference(pending.substr(0, size), k.answer(ids[static_cast<size_t>(*whole)]));
+      const size_t at = static_cast<size_t>(*whole);
+      const std::string wrong =
+          unitanswers::Difference(pending.substr(0, size), kinds[at % kinds.size()].answer(ids[at]));
       if (!wrong.empty()) {
         *why = "answer " + std::to_string(*whole) + " of the block: " + wrong;
         return false;
@@ -190,7 +195,7 @@
   return true;
 }
 
-void RunBlocks(benchmark::State& state, const Kind& k) {
+void RunBlocks(benchmark::State& state, const std::vector<Kind>& kinds) {
   Server& s = TheServer();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -203,7 +208,7 @@
     double firstToLast = 0, total = 0, maxGap = 0;
     int whole = 0;
     std::string why;
-    if (!OneBlock(s, k, &firstToLast, &total, &maxGap, &whole, &why)) {
+    if (!OneBlock(s, kinds, &firstToLast, &total, &maxGap, &whole, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -226,28 +231,37 @@
 
 // The sensor count (function 3, address 0x8000): the smallest answer, so the
 // figure is the frame's fixed cost (settings read, trace log, the write).
-void BM_PipelineSensorCount(benchmark::State& state) {
+Kind SensorCountKind() {
   const int sensors = TheServer().sensors;
-  RunBlocks(state, {regmap::kFcReadHolding, regmap::kRegSensorCount, 1, false,
-                    [sensors](int tid) { return unitanswers::SensorCount(tid, sensors); }});
-}
+  return {regmap::kFcReadHolding, regmap::kRegSensorCount, 1, false,
+          [sensors](int tid) { return unitanswers::SensorCount(tid, sensors); }};
+}
+void BM_PipelineSensorCount(benchmark::State& state) { RunBlocks(state, {SensorCountKind()}); }
 
 // Sensor 1's real-time block (function 4): header, 6 value fields, 11 detail words.
-void BM_PipelineFc4(benchmark::State& state) {
-  RunBlocks(state, {regmap::kFcReadInput, kSensor1, unitanswers::kSensor1Fields, false, unitanswers::Sensor1});
-}
+Kind Fc4Kind() {
+  return {regmap::kFcReadInput, kSensor1, unitanswers::kSensor1Fields, false, unitanswers::Sensor1};
+}
+void BM_PipelineFc4(benchmark::State& state) { RunBlocks(state, {Fc4Kind()}); }
 
 // Sensor 1's newest 10 history records (0x41), value fields 0..3.
-void BM_PipelineFc41(benchmark::State& state) {
-  RunBlocks(state, {regmap::kFcHistory, kSensor1, kHistoryFields, true, [](int tid) {
-                      return unitanswers::Sensor1History(tid, kHistoryRows - 1, kHistoryRecords, kHistoryFields);
-                    }});
+Kind Fc41Kind() {
+  return {regmap::kFcHistory, kSensor1, kHistoryFields, true, [](int tid) {
+            return unitanswers::Sensor1History(tid, kHistoryRows - 1, kHistoryRecords, kHistoryFields);
+          }};
+}
+void BM_PipelineFc41(benchmark::State& state) { RunBlocks(state, {Fc41Kind()}); }
+
+// The three kinds in turn within one block: short and long answers alternate.
+void BM_PipelineMixed(benchmark::State& state) {
+  RunBlocks(state, {SensorCountKind(), Fc4Kind(), Fc41Kind()});
 }
 
 // A block takes about 0.1 s (the channel's pacing), so a fixed number of blocks.
 BENCHMARK(BM_PipelineSensorCount)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFc4)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFc41)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineMixed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
